The core manager tests confirm that an openClientCenter call reaches the kit as two strings and a boolean, but that check would still pass if title and login id were swapped. The manager hands several such same-typed values to its platform, and it also turns a link's integer result into a bool and offers a red packet switch under a fixed key. Please cover these forwards with values that make a mix-up visible, including both feedback forms and the order of the login tip calls. The launch option cases should keep checking what they check today.

The check on openClientCenter compares engine::JavaSignature of the recorded arguments with "ssz". That proves that two strings and a boolean arrive, and it says nothing about which string is which. CoreManager::OpenClientCenter takes the title first and the login id second, both as std::string, so a swapped forward compiles and yields the same signature.

An example makes the gap concrete. If the manager passed "id" and then "title" for a call with title "title" and login id "id", the signature would still be "ssz" and the check would pass. If the test instead compares the text "OpenClientCenter|title|id" with what the platform receives, the swapped forward produces "OpenClientCenter|id|title" and the comparison fails. So I want the tests to look at values and their positions as well as at types.

The same reasoning applies to other calls whose neighbouring parameters share a type. SumbitRankData takes a user id and four std::int32_t values, and OpenDialogWeb takes two strings. NotifyNotification mixes integer widths, so a wrong order there could compile through an implicit conversion. For all of these I use arguments that differ from each other, because equal arguments would hide a swap again.

One option is to read the argument values out of the stand-in kit with std::get, as the setGameSystemUrl check does for its first argument. I decide against it for this purpose, because the kit sits behind the Android platform class, which may add or convert arguments on the way; the boolean in "ssz" is a sign of that. Calls that the device does not implement would probably leave no record in the kit at all. What I want to pin down is the manager's own forwarding, so the right place to observe it is the platform object directly behind the manager.

The launch option test already shows the way. It declares a small struct derived from Kp::CoreBase, overrides GetLaunchOption, and puts it in place with SetInterfaceForTests. That struct is local to one test and can only return a text. I move the idea to the top of the anonymous namespace as RecordingPlatform, so that the new tests and the launch option test share one substitute instead of keeping two.

RecordingPlatform writes one line per call into a vector of strings: the name, then each argument, with "|" in between. A flat text keeps the expected values readable in the test, and a failure prints the whole sequence on both sides. GetLaunchOption is the exception and records nothing, because its test is about decoding the answer and not about the call. The dictionary pointer of NotifyNotification does not fit into a text, so it goes into a field of its own, lastExtra, and the test compares it with the address of the caller's dictionary.

InstallRecordingPlatform creates the object, keeps the raw pointer and moves the ownership into the manager. Taking the pointer before the move matters, since the unique_ptr is empty afterwards. The returned pointer stays good while the manager holds that platform, so its comment says that it lasts until another platform takes its place. Each new test installs one platform and uses it to the end, which keeps within that limit.

The link results deserve a table. The manager compares the platform's integer with 1, so 1 gives true, while 0, -1 and 2 all give false. A plain conversion to bool would agree for 1 and 0 and differ for -1 and 2, which is why the last two values belong in the table. Both openDeepLink and openZfbDp go through the same four rows, because they are separate functions and one could change without the other.

The red packet switch is a custom switch with a fixed key. The test sets the platform's answer to "on" and expects GetRedPacketSwitch to return it, then expects the single recorded line "GetCustomSwitch|redpacket". I clear the record after the link loop, so that this comparison holds exactly the one call it is about. Checking the returned text alone would miss a wrong key, since the substitute gives the same answer to any key.

The two feedback forms differ in a way that is easy to lose. OpenFeedback() sends no id, while OpenFeedback("") sends an empty one, and the manager treats them as different calls. With the separator the first is recorded as "OpenFeedback" and the second as "OpenFeedback|", so the trailing bar is what tells them apart. The substitute overrides both overloads, because declaring one alone would hide the other in that class.

For the notification I use 5000000000 as the fire date. That value does not fit into 32 bits, so the recorded text also shows that the std::int64_t arrives whole. With id 1 and repeat 3 the expected line is "NotifyNotification|1|body|5000000000|3". A small date would pass even if some step narrowed the number.

ShowLoginTip is the one call here that leads to two platform calls. The manager is documented to hide the tip first and then show it, so the expected sequence ends with "HideLoginTip" and then "ShowLoginTip|image". Comparing the whole vector in order covers that sequence, and it also catches an unexpected extra call among the functions that the substitute records. I keep everything in one comparison for this reason, instead of searching for single entries.

The launch option test keeps its cases and its comparison of GetLaunchOption with c.expected. For the text that holds only an opening brace and "a", the result is still expected to be an empty dictionary, and for the repeated key the expected value is still "1". The only difference is how the text gets in: the loop assigns launchOption on a freshly installed platform. I keep one installation per case, as the loop does at present, so the test does not come to depend on the manager reading the same platform object again. The warning about setting the text before the move loses its point, because the helper hands back a usable pointer after the move.

The file needs nothing new from the program. The substitute overrides functions that CoreBase declares as virtual, and SetInterfaceForTests is already called in this way. I include the standard headers for the fixed-width integers, unique_ptr, strings, std::move and vectors by name, since the shared struct and helper rely on them directly. No production behaviour changes; what the tests gain is that a swapped argument, a loosened link comparison, a wrong switch key or a reversed tip sequence in these calls makes a named test fail.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/BridgeTestSupport.h"
 #include "bridge/core/CoreManager.h"
@@ -15,6 +21,63 @@
 using Kp::CoreManager;
 
 namespace {
+
+// A platform of our own in place of the device's. Each call it overrides, other than
+// GetLaunchOption, becomes one line in `calls`: the name and then the arguments in the order they
+// arrived, with "|" between them.
+struct RecordingPlatform final : Kp::CoreBase {
+    std::vector<std::string> calls;
+    const Kp::StringDictionary* lastExtra = nullptr;
+    std::string launchOption, customSwitch;  // the answers, set by the test
+    std::int32_t linkResult = 0;
+
+    void Note(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts) line += (line.empty() ? "" : "|") + part;
+        calls.push_back(line);
+    }
+    std::string GetLaunchOption() override { return launchOption; }
+    std::string GetCustomSwitch(const std::string& key) override {
+        Note({"GetCustomSwitch", key});
+        return customSwitch;
+    }
+    std::int32_t openDeepLink(const std::string& url) override {
+        Note({"openDeepLink", url});
+        return linkResult;
+    }
+    std::int32_t openZfbDp(const std::string& url) override {
+        Note({"openZfbDp", url});
+        return linkResult;
+    }
+    void OpenFeedback() override { Note({"OpenFeedback"}); }
+    void OpenFeedback(const std::string& loginId) override { Note({"OpenFeedback", loginId}); }
+    void OpenDialogWeb(const std::string& url, const std::string& title) override {
+        Note({"OpenDialogWeb", url, title});
+    }
+    void OpenClientCenter(const std::string& title, const std::string& loginId) override {
+        Note({"OpenClientCenter", title, loginId});
+    }
+    void SumbitRankData(const std::string& userId, std::int32_t level, std::int32_t score, std::int32_t used,
+                        std::int32_t left) override {
+        Note({"SumbitRankData", userId, std::to_string(level), std::to_string(score), std::to_string(used),
+              std::to_string(left)});
+    }
+    void NotifyNotification(std::int32_t id, const std::string& body, std::int64_t fireDate, std::int32_t repeat,
+                            const Kp::StringDictionary* extra) override {
+        Note({"NotifyNotification", std::to_string(id), body, std::to_string(fireDate), std::to_string(repeat)});
+        lastExtra = extra;
+    }
+    void ShowLoginTip(const std::string& image) override { Note({"ShowLoginTip", image}); }
+    void HideLoginTip() override { Note({"HideLoginTip"}); }
+};
+
+// The manager owns the platform; the pointer is good until another one takes its place.
+RecordingPlatform* InstallRecordingPlatform() {
+    auto platform = std::make_unique<RecordingPlatform>();
+    RecordingPlatform* raw = platform.get();
+    CoreManager::Instance()->SetInterfaceForTests(std::move(platform));
+    return raw;
+}
 
 TEST_F(BridgeTest, ExactlyZeroIsAConfigSuccessAndAnAnswerRunsTheCallbackOnce) {
     CoreManager* core = CoreManager::Instance();
@@ -94,6 +157,22 @@
     ASSERT_NE(kit->LastCall("setGameSystemUrl"), nullptr);
     // The address was given with two slashes at its end and reaches the kit with one.
     EXPECT_EQ(std::get<std::string>(kit->LastCall("setGameSystemUrl")->args.at(0)), "https://example.org/");
+}
+
+TEST_F(BridgeTest, LinkResultsAndTheRedPacketSwitchComeFromThePlatform) {
+    RecordingPlatform* platform = InstallRecordingPlatform();
+    CoreManager* core = CoreManager::Instance();
+    // Exactly 1 is success; a plain conversion to bool would let -1 and 2 through as well.
+    for (const auto& [result, expected] : {std::pair{1, true}, {0, false}, {-1, false}, {2, false}}) {
+        platform->linkResult = result;
+        EXPECT_EQ(core->openDeepLink("u"), expected) << result;
+        EXPECT_EQ(core->openZfbDp("u"), expected) << result;
+    }
+    platform->calls.clear();
+    platform->customSwitch = "on";
+    EXPECT_EQ(core->GetRedPacketSwitch(), "on");
+    // The platform answers "on" to any key, so the key is checked on its own.
+    EXPECT_EQ(platform->calls, std::vector<std::string>{"GetCustomSwitch|redpacket"});
 }
 
 TEST_F(BridgeTest, EveryCoreToolAndSocialCallMatchesTheKitCatalogue) {
@@ -149,6 +228,26 @@
     EXPECT_EQ(engine::JavaSignature(kit->LastCall("openClientCenter")->args), "ssz");
 }
 
+TEST_F(BridgeTest, ArgumentsReachThePlatformInTheirOwnPlaces) {
+    RecordingPlatform* platform = InstallRecordingPlatform();
+    CoreManager* core = CoreManager::Instance();
+    const Kp::StringDictionary extra = {{"k", "v"}};
+    // The arguments of one call all differ, so two that change places show in the record.
+    core->OpenClientCenter("title", "id");
+    core->OpenDialogWeb("url", "title");
+    core->SumbitRankData("user", 1, 2, 3, 4);
+    core->NotifyNotification(1, "body", 5000000000, 3, &extra);  // a date beyond 32 bits
+    core->OpenFeedback();
+    core->OpenFeedback("");  // still the form with an id, hence the bar at the end of its line
+    core->ShowLoginTip("image");
+    EXPECT_EQ(platform->calls,
+              (std::vector<std::string>{"OpenClientCenter|title|id", "OpenDialogWeb|url|title",
+                                        "SumbitRankData|user|1|2|3|4", "NotifyNotification|1|body|5000000000|3",
+                                        "OpenFeedback", "OpenFeedback|", "HideLoginTip", "ShowLoginTip|image"}));
+    // The caller's own dictionary, not a copy.
+    EXPECT_EQ(platform->lastExtra, &extra);
+}
+
 TEST_F(BridgeTest, CDKeyCodesAreMappedAndPassedOn) {
     CoreManager* core = CoreManager::Instance();
     struct Got {
@@ -249,10 +348,6 @@
 }
 
 TEST_F(BridgeTest, LaunchOptionsAreReadPieceByPiece) {
-    struct Fake final : Kp::CoreBase {
-        std::string text;
-        std::string GetLaunchOption() override { return text; }
-    };
     // Through the real kit the text is empty; feed the decoder through a platform of our own.
     struct Case {
         std::string text;
@@ -266,11 +361,8 @@
         {R"({"a":"1","a":"2","b"})", {{"a", "1"}}},
     };
     for (const Case& c : cases) {
-        auto fake = std::make_unique<Fake>();
-        // Must be set before the move below, which hands the object to the manager and leaves this
-        // pointer empty.
-        fake->text = c.text;
-        CoreManager::Instance()->SetInterfaceForTests(std::move(fake));
+        // A fresh platform for each case.
+        InstallRecordingPlatform()->launchOption = c.text;
         EXPECT_EQ(CoreManager::Instance()->GetLaunchOption(), c.expected) << c.text;
     }
 }
